The test library that refuses every 7z setting repeats avoidable work each time an archive handler is requested. Each call to `CreateObject` or `GetHandlerProperty` searches the real library's exports by name again, although the answer cannot change while that library stays loaded. A handler asked for its settings interface also compares the requested id with every interface it knows before it answers. Please make the repeated path cheap, so that tests which open many archives pay for setup once. Results, reference counts, the refusal itself and loading on first use must stay as they are.

This library stands between a caller and the real archive library, so whatever it does in its exports is added to the real work. `CreateObject` runs each time a handler is wanted, probably once per archive opened. That makes `CreateObject`, and the `QueryInterface` call that asks the new handler for its settings interface, the code worth keeping short here.

Today both exports go through `Export`, which keeps the `HMODULE` in a function-local static but calls `GetProcAddress` on every call. The load is therefore paid once, while the search by name is paid every time. Since the module handle is kept for the life of the process and never freed in `Export`, the address found for a given name is the same on the second call as on the first.

With one hundred `CreateObject` calls, the present code loads the library once and looks up the string "CreateObject" one hundred times. After the change, the first call loads the library and looks up "CreateObject" and "GetHandlerProperty" once each, and the remaining ninety-nine calls only read a stored pointer. A process that makes a single call and never uses the other export pays for one lookup more than before, which I accept because it happens once.

The simplest variant would be a second static inside `Export`, holding the function pointer. That would be wrong as the template stands: the static would belong to the function type, while the name is a runtime argument. Two exports with the same signature would then share one slot, and the second would get the address of the first. The two present types differ, so it would happen to work, but it would be a trap for whoever adds a third export.

I prefer a small struct, `RealExports`, with one typed member per export, filled by `LoadRealExports` and held in a static inside `Real`. Each name is then tied to its type in one place, and the two call sites no longer spell out either. The cast through `void*` moves unchanged into `Find`, because converting the result of `GetProcAddress` directly to another function type can draw a compiler warning.

Resolving the pointers in a namespace-scope variable or in `DllMain` would remove even the static's initialisation check. I reject that because `LoadLibraryW` would then run while this library itself is being loaded, under the loader lock, where loading another library is unsafe. A function-local static keeps the load on the first export call, as today, and C++ guarantees that concurrent first calls initialise it exactly once.

Failure behaviour should not shift either. If the real library cannot be loaded, the present code passes a null module to `GetProcAddress` and calls whatever comes back without checking it. The new code does the same with the same arguments and keeps the result. I add no check, since a missing real library is a broken test setup and handling it is a separate question.

`QueryInterface` has a smaller waste of the same sort. It writes null to `*object`, tests for `IID_IUnknown` or `kIidInArchive`, then tests for `kIidSetProperties` even when the first test has already matched, and finally reads `*object` twice to decide on the reference and the result. A request for `kIidSetProperties` costs three GUID comparisons, although it is the request this wrapper exists to intercept.

I turn the tests into one chain with `kIidSetProperties` first. That request then takes one comparison instead of three. `IID_IUnknown` still takes two, and `kIidInArchive` and an unsupported id still take three, so no request becomes more expensive. The order cannot affect the answer, because the three ids are distinct values and at most one branch can match.

The contract of the method stays the same. A supported id stores the same `static_cast` pointer as before, adds one reference and returns `S_OK`; an unsupported id stores null, adds no reference and returns `E_NOINTERFACE`. The null store moves into the last branch, where it is the actual answer, and that branch must keep it because COM callers may rely on a null output after a failed query. I word the comment so that it says why the settings interface is tested first.

A test should pin down behaviour, not time. It can create two handlers in a row and check that both succeed and that both refuse settings with `E_INVALIDARG`. It can also query one handler for each supported id and for an unrelated one, checking the result, the pointer and the count returned by `Release`. The saving is modest next to the cost of decoding an archive, so I would claim only less repeated work, not a visible speed-up of a single test.

@@ -6,12 +6,29 @@
 
 namespace sz = orvek::payload::sevenzip;
 
+// The real library's exports that this one forwards to.
+struct RealExports {
+  sz::CreateObjectFunc create_object;
+  sz::GetHandlerPropertyFunc get_handler_property;
+};
+
 template <class Function>
-Function Export(const char* name) {
-  // The real library is loaded once, on the first lookup by any export, and kept for the process;
-  // each export is found in it by name.
-  static const HMODULE library = ::LoadLibraryW(ORVEK_REAL_7ZDLL);
+Function Find(HMODULE library, const char* name) {
   return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
+}
+
+RealExports LoadRealExports() {
+  // Never freed: the addresses found here are used for the rest of the process.
+  const HMODULE library = ::LoadLibraryW(ORVEK_REAL_7ZDLL);
+  return {Find<sz::CreateObjectFunc>(library, "CreateObject"),
+          Find<sz::GetHandlerPropertyFunc>(library, "GetHandlerProperty")};
+}
+
+const RealExports& Real() {
+  // The real library is loaded and searched once, on the first call of any export; later calls
+  // only read the addresses. Not done while this library loads, when loading another is unsafe.
+  static const RealExports exports = LoadRealExports();
+  return exports;
 }
 
 // Destroyed through Release only, as every object the library hands out.
@@ -24,15 +41,20 @@
   explicit RefusingArchive(sz::IInArchive* inner) : inner_(inner) {}
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
-    *object = nullptr;
     // IUnknown, IInArchive and ISetProperties are answered by the wrapper itself, so a request for
     // settings reaches the refusing SetProperties; any other interface gets E_NOINTERFACE and
-    // null.
-    if (iid == IID_IUnknown || iid == sz::kIidInArchive) *object = static_cast<sz::IInArchive*>(this);
-    if (iid == sz::kIidSetProperties) *object = static_cast<sz::ISetProperties*>(this);
+    // null. ISetProperties is tested first, as the request this wrapper is there to answer.
+    if (iid == sz::kIidSetProperties) {
+      *object = static_cast<sz::ISetProperties*>(this);
+    } else if (iid == IID_IUnknown || iid == sz::kIidInArchive) {
+      *object = static_cast<sz::IInArchive*>(this);
+    } else {
+      *object = nullptr;
+      return E_NOINTERFACE;
+    }
     // A successful query adds a reference, as COM requires.
-    if (*object) AddRef();
-    return *object ? S_OK : E_NOINTERFACE;
+    AddRef();
+    return S_OK;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
   ULONG STDMETHODCALLTYPE Release() override {
@@ -88,12 +110,12 @@
   sz::IInArchive* inner = nullptr;
   // The real library creates the object; on success it is wrapped and the wrapper handed out, on
   // failure the output is null and the real result passed on.
-  const HRESULT result = Export<sz::CreateObjectFunc>("CreateObject")(clsid, iid, reinterpret_cast<void**>(&inner));
+  const HRESULT result = Real().create_object(clsid, iid, reinterpret_cast<void**>(&inner));
   *object = SUCCEEDED(result) ? static_cast<sz::IInArchive*>(new RefusingArchive(inner)) : nullptr;
   return result;
 }
 
 extern "C" __declspec(dllexport) HRESULT WINAPI GetHandlerProperty(PROPID prop, PROPVARIANT* value) {
   // Handler properties pass through unchanged, so callers see the real handler's.
-  return Export<sz::GetHandlerPropertyFunc>("GetHandlerProperty")(prop, value);
+  return Real().get_handler_property(prop, value);
 }
